The XML documents in the report template tests repeat the same surrounding markup. In the list of invalid templates, most entries with a faulty band or memo spell out the report, page and often the band around a fault that is only a few characters long. The memo attribute test repeats the report and page markup too. This hides what each case is about and makes a new case easy to get wrong. Please make those cases show mainly the markup they are about, while the loader still receives exactly the same documents and failures still show the full document.

The list of invalid templates holds complete XML documents as string literals. Eight of them have their fault in a band or a memo, and each of those starts with the same report and page tags and ends with the same closing tags. Five of the eight also repeat an identical PageHeader band around a single memo. The document in the memo attribute test carries the same report and page tags around its own band. What distinguishes one case from the next is often a single attribute, such as color="red" or hAlign="middle", in the middle of a long escaped line.

This is more than a matter of looks, because these checks only expect Error. If someone adds a case and mistypes a closing tag in the surrounding markup, the loader most likely still throws, only for the wrong reason, and the test passes without exercising the intended rule. Writing the surrounding markup once removes that risk for the cases that share it.

I want two small local functions next to load. The first, inPage, puts its content inside a format 1 report with one page. The second, inPageHeader, puts its content inside a PageHeader band and passes the result to inPage. Two levels match the cases: the three band faults need only the page, while the five memo faults need the band as well. A single function that took the band type or its attributes as parameters would bring back part of the noise at every call.

The memo attribute test has a band with height="20", whereas the PageHeader bands in the invalid list have no height. It is tempting to give inPageHeader a height so that this test can use it too. I decide against that, because it would change five of the invalid documents, and a refactoring should leave the loader's input alone. The attribute test therefore calls inPage and keeps writing its own band, height included. The adjacent literals that make up its memo still join into one string before the call, so the text passed on is one continuous fragment.

Take the negative width as an example. Today the entry is the full literal from the report tag through the memo with width="-1" to the closing report tag. With the new functions the entry is inPageHeader called with just that memo. It builds the band around the memo, then the report and page around the band, and yields the same characters in the same order. Similarly, inPage called with the band of type Odd yields exactly the document that is written out today. No whitespace is introduced, so the contents of the documents do not shift either.

Some entries have to stay whole. The truncated document that ends in "<memo>open" is about missing closing tags, and either function would close the report for it and so repair part of the fault. Entries whose fault is at page level or above, such as the report with format 2 that stands near the top of the list, cannot use a wrapper that supplies a correct report and page. I note this in the comment above the list, so that nobody later wraps those entries for the sake of uniformity.

The functions return QByteArray, so the array's element type changes from const char* to QByteArray. The plain literals still convert implicitly, just as they do today when they are passed to load, which takes a const QByteArray&. The loop should bind each element by const reference. SCOPED_TRACE gets constData(), so a failure still prints the complete document as ordinary text and not just the fragment. QByteArray is already used in this test code, so no new include is needed.

No new test is called for, since the existing checks already cover the result. Each invalid document must still throw Error, and the attribute test must still read its memo from the first band. That second test also guards inPage itself: if the shared report and page markup were malformed, the load there would fail visibly, whereas the invalid cases alone would go on passing.

@@ -26,6 +26,18 @@
     QByteArray bytes = xml;
     QBuffer buffer(&bytes);
     return LoadReportTemplate(buffer);
+}
+
+// A complete document whose only page holds the given markup.
+QByteArray inPage(const QByteArray& content)
+{
+    return "<report format=\"1\"><page>" + content + "</page></report>";
+}
+
+// A complete document whose only band is a page header that holds the given markup.
+QByteArray inPageHeader(const QByteArray& content)
+{
+    return inPage("<band type=\"PageHeader\">" + content + "</band>");
 }
 
 TEST(ReportTemplate, BuiltInStatementTemplateHasTheLetterLayout)
@@ -110,8 +122,10 @@
     // Each document breaks a single rule: empty input, non-XML, a wrong root, an unknown format,
     // no page, a non-numeric or oversized margin, two pages, a band without a type or with an
     // unknown type, a bare MasterData band, a negative width, an unknown attribute or value, a
-    // child element inside a memo, and a truncated document.
-    const char* bad[] = {
+    // child element inside a memo, and a truncated document. Documents that are wrong at page level
+    // or above are written out whole, and so is the truncated one, because the helpers would close
+    // its tags.
+    const QByteArray bad[] = {
         "",
         "not xml",
         "<other/>",
@@ -120,18 +134,18 @@
         "<report format=\"1\"><page paperWidth=\"abc\"/></report>",
         "<report format=\"1\"><page leftMargin=\"150\" rightMargin=\"150\"/></report>",
         "<report format=\"1\"><page/><page/></report>",
-        "<report format=\"1\"><page><band height=\"10\"/></page></report>",
-        "<report format=\"1\"><page><band type=\"Odd\"/></page></report>",
-        "<report format=\"1\"><page><band type=\"MasterData\"/></page></report>",
-        "<report format=\"1\"><page><band type=\"PageHeader\"><memo width=\"-1\"/></band></page></report>",
-        "<report format=\"1\"><page><band type=\"PageHeader\"><memo colour=\"#000000\"/></band></page></report>",
-        "<report format=\"1\"><page><band type=\"PageHeader\"><memo color=\"red\"/></band></page></report>",
-        "<report format=\"1\"><page><band type=\"PageHeader\"><memo hAlign=\"middle\"/></band></page></report>",
-        "<report format=\"1\"><page><band type=\"PageHeader\"><memo>a<b/></memo></band></page></report>",
+        inPage("<band height=\"10\"/>"),
+        inPage("<band type=\"Odd\"/>"),
+        inPage("<band type=\"MasterData\"/>"),
+        inPageHeader("<memo width=\"-1\"/>"),
+        inPageHeader("<memo colour=\"#000000\"/>"),
+        inPageHeader("<memo color=\"red\"/>"),
+        inPageHeader("<memo hAlign=\"middle\"/>"),
+        inPageHeader("<memo>a<b/></memo>"),
         "<report format=\"1\"><page><band type=\"PageHeader\"><memo>open",
     };
-    for (const char* xml : bad) {
-        SCOPED_TRACE(xml);
+    for (const QByteArray& xml : bad) {
+        SCOPED_TRACE(xml.constData());
         EXPECT_THROW(load(xml), Error);
     }
 
@@ -149,13 +163,13 @@
 {
     // A single memo sets every attribute, and its text uses an entity to show that XML escapes are
     // decoded.
-    const TReportTemplate t = load(
-        "<report format=\"1\"><page><band type=\"PageHeader\" height=\"20\">"
+    const TReportTemplate t = load(inPage(
+        "<band type=\"PageHeader\" height=\"20\">"
         "<memo name=\"M\" left=\"1.5\" top=\"2\" width=\"30\" height=\"10\" fontName=\"Courier New\""
         " fontSize=\"9\" fontStyle=\"bold, italic\" fontColor=\"#FF0000\" hAlign=\"center\""
         " vAlign=\"bottom\" frame=\"left,bottom\" frameWidth=\"2\" color=\"#00FF00\""
         " format=\"datetime\" formatStr=\"DD.MM.YYYY\" stretch=\"true\" wordWrap=\"false\""
-        " gapX=\"3\" gapY=\"0\" lineSpacing=\"1\">x &amp; y</memo></band></page></report>");
+        " gapX=\"3\" gapY=\"0\" lineSpacing=\"1\">x &amp; y</memo></band>"));
     const TTemplateMemo& m = t.Bands.at(0).Memos.at(0);
     EXPECT_EQ(m.Text, QStringLiteral("x & y"));
     EXPECT_EQ(m.Font.Name, QStringLiteral("Courier New"));
